The three readers of XY boundary files each carry their own code for a file that cannot be opened, and the two readers that expect a point count also each carry their own code for reading it. The message texts differ only in the kind of input they name, so a change of wording or handling has to be made several times and can easily drift. Opening the file and reading its point count should each be stated once in this source file. Messages, status code, accepted files and the data left behind on failure must stay as they are.

The functions read_xy_points, read_xy_stream_hydrographs and read_xy_stream_series all start the same way: they declare a file_handle, call file_open with mode "r", and on failure call fail_input with code 4000 and return. The first one builds its message from a format with kind in it, while the two stream readers spell out the word stream in the literal. With kind equal to "stream", the format gives exactly the literal's text, so this is one message written three times.

The point count is repeated in a similar way in read_xy_points and read_xy_stream_hydrographs. Each declares a count_line string and an n_value vector, reads one line, calls numbers_after with skip 0 and count 1, and then takes n_value[0]. On failure each closes the file, reports that the file does not give its point count, and returns. Again the two messages differ only in whether the kind is inserted or already written out.

Nothing is wrong with the results today. The cost is in maintenance: anyone who improves one of these messages, or changes what happens on failure, has to find the other places and keep them in step. The vector that exists only to carry one number also distracts from what the readers are really doing. I therefore want one function for opening and one for the count, both in the anonymous namespace, because no other file needs them.

Both functions return a bool after reporting any failure themselves, so a caller can leave with a single if statement. This follows refuse and read_points_and_block, which already return false once the message is out. I considered sending the texts through refuse, but that would mean rebuilding them by string concatenation. Keeping the existing formats and the direct fail_input calls makes it easy to see that the texts are unchanged.

I also considered going further and sharing the header check, but the checks are not the same test. read_xy_points compares the start of the line with header exactly as written, whereas the two stream readers apply upper to the first word and compare that with a fixed name. A shared function would need a switch for this or would change which files are accepted. Leaving each header check in its reader keeps that difference visible where it matters.

The order of steps on a bad count needs care. The present code calls file_close before fail_input, and the message takes its file name from path rather than from the handle. A closed handle has an empty name, so the shared function must also receive path and must not use f.name after closing. When the open itself fails, the present code closes nothing explicitly before returning, and the new function does the same.

The state left for the caller matters as well. In read_xy_points the assignment count = n, the reset of first_series and the call to points.clear() come only after the count has been read. A file whose count line is missing therefore returns with the caller's count, series pointer and points untouched. Since the new call returns at the same position, before those statements, this stays true. In both readers n becomes a local that starts at 0 and is set by the call, and its later uses need no change.

Take a missing file q.txt given to read_xy_stream_series. Today the literal prints "Error: unable to open stream xy boundary input file." followed by "File: q.txt" on the next line, with code 4000. Under the new lines, kind is "stream" and the same format as in read_xy_points produces the same two lines and the same code. For read_xy_points with kind "overland", the first line names overland both before and after.

Now take a hydrograph file h.txt that ends right after its header line. At present read_whole_line fails, the file is closed, and the message reads "Error: the stream xy boundary input file h.txt does not give its point count." The shared function takes the same branch and prints the same sentence. If the second line holds 0 instead, the function succeeds with n equal to 0, and the reader goes on to its n < 1 branch with the warning about no points. A count of 0 is therefore still not treated as a failure to read the count.

Tests should pin down the exact texts for a missing file in all three readers, and for a missing count line in the two readers that expect one. They should also check that read_xy_points leaves count and points alone after a missing count line, and that a count of 0 still gives only the warning in the hydrograph reader. The public signatures do not change, so code that calls these readers needs no adjustment.

@@ -60,6 +60,30 @@
 bool refuse(const std::string& text) {
   fail_input(4000, "%s", text.c_str());
   return false;
+}
+
+// Opens an XY boundary file for reading; false after the message when it cannot be opened. `kind`
+// is the word by which the messages name the input.
+bool open_xy_boundary_file(file_handle& f, const std::string& kind, const std::string& path) {
+  if (file_open("r", f, path)) return true;
+  fail_input(4000, "Error: unable to open %s xy boundary input file.\nFile: %s\n", kind.c_str(),
+             path.c_str());
+  return false;
+}
+
+// The point count from the next line of an open file. Without one the file is closed and the
+// result is false after the message. A count below 1 is left to the caller.
+bool read_point_count(file_handle& f, const std::string& kind, const std::string& path, int& n) {
+  std::string line;
+  std::vector<int> value;
+  if (!read_whole_line(f, line) || !numbers_after(line, 0, 1, value)) {
+    file_close(f);
+    fail_input(4000, "Error: the %s xy boundary input file %s does not give its point count.\n",
+               kind.c_str(), path.c_str());
+    return false;
+  }
+  n = value[0];
+  return true;
 }
 
 // The point lines and the value block of an open file with n points.
@@ -129,11 +153,7 @@
                     std::vector<xy_point>& points, int& count, time_series*& first_series,
                     int coordinates) {
   file_handle f;
-  if (!file_open("r", f, path)) {
-    fail_input(4000, "Error: unable to open %s xy boundary input file.\nFile: %s\n", kind.c_str(),
-               path.c_str());
-    return;
-  }
+  if (!open_xy_boundary_file(f, kind, path)) return;
   std::string line;
   // The header must match in case and only at the start of the line.
   if (!read_whole_line(f, line) || line.compare(0, header.size(), header) != 0) {
@@ -147,15 +167,8 @@
   // The first word of the header line, as written in the file, becomes the stem of the series
   // names.
   const std::string base = first_word(line);
-  std::string count_line;
-  std::vector<int> n_value;
-  if (!read_whole_line(f, count_line) || !numbers_after(count_line, 0, 1, n_value)) {
-    file_close(f);
-    fail_input(4000, "Error: the %s xy boundary input file %s does not give its point count.\n",
-               kind.c_str(), path.c_str());
-    return;
-  }
-  const int n = n_value[0];
+  int n = 0;
+  if (!read_point_count(f, kind, path, n)) return;
   count = n;
   first_series = nullptr;
   points.clear();
@@ -174,11 +187,7 @@
 // The header word is compared without regard to case.
 void read_xy_stream_hydrographs(const std::string& path, xy_input& in) {
   file_handle f;
-  if (!file_open("r", f, path)) {
-    fail_input(4000, "Error: unable to open stream xy boundary input file.\nFile: %s\n",
-               path.c_str());
-    return;
-  }
+  if (!open_xy_boundary_file(f, "stream", path)) return;
   std::string line;
   if (!read_whole_line(f, line) || upper(first_word(line)) != "XY_STREAM_HYDROGRAPHS") {
     file_close(f);
@@ -188,15 +197,8 @@
                path.c_str());
     return;
   }
-  std::string count_line;
-  std::vector<int> n_value;
-  if (!read_whole_line(f, count_line) || !numbers_after(count_line, 0, 1, n_value)) {
-    file_close(f);
-    fail_input(4000, "Error: the stream xy boundary input file %s does not give its point count.\n",
-               path.c_str());
-    return;
-  }
-  const int n = n_value[0];
+  int n = 0;
+  if (!read_point_count(f, "stream", path, n)) return;
   if (n < 1) {
     std::printf("Warning: No points in the stream xy boundary input file.\n");
     file_close(f);
@@ -214,11 +216,7 @@
 // to count the blocks and then to fill the points.
 void read_xy_stream_series(const std::string& path, xy_input& in) {
   file_handle f;
-  if (!file_open("r", f, path)) {
-    fail_input(4000, "Error: unable to open stream xy boundary input file.\nFile: %s\n",
-               path.c_str());
-    return;
-  }
+  if (!open_xy_boundary_file(f, "stream", path)) return;
   std::string line;
   if (!read_whole_line(f, line) || upper(first_word(line)) != "TORVA_XY_ST_BDY_TS") {
     file_close(f);
